The table-driven test of ParseCatalogueReply compares only the reply's kind and its number of rows. An accepted body therefore passes even if a row holds the wrong text. The words of the refusal inside a row's data and the 100000 levels of nesting in a field are counted as a row, but what Version then holds is not checked. Let accepted cases state the Version expected in each row, including where it must be absent. Also cover an empty row, row order, escapes, exponents and a row after deep nesting. Refused bodies must still give no rows.

KindAndRowCount runs each ReplyCase through ParseCatalogueReply and makes two comparisons, reply.kind with c.kind and reply.rows.size() with c.rows. For a refused body that is enough, because the only other fact to establish is that no rows come out. For an accepted body it is weak, because the count says nothing about what was read into the rows.

DeeplyNestedField shows the gap best. The comment above the table says that the nesting leaves the field unread, yet the case only expects Kind::Rows and the number 1. A parser that put some of the brackets into Version would produce one row and pass. WordsInsideData has the same problem: its body carries "Incorrect Password." as a Version, and the case would pass if that text were lost on the way. In both, the name or the comment promises more than the check verifies.

I replace the rows number in ReplyCase with versions, a vector that holds one std::optional<std::string> per expected row. VersionsOf collects the same list from the reply, and a single EXPECT_EQ compares the two. No check is lost, because vectors of different lengths are never equal, so the comparison still fails on a wrong row count. Keeping the number beside the list would state the same fact twice and let the two disagree. Since the test now covers more than a count, I rename it KindAndRows.

Version is the right field to expect, because nearly every accepted body in the table already sets it. Listing all four fields of CatalogueRow for each row would make the table hard to read, and separate tests for each body would repeat the parse and the kind check. The cost is that the table says nothing about the other three fields; for instance, the bundleIdentifier in TwoRows is still not compared here.

TwoRows illustrates the difference. Its body is an object with bundleIdentifier "a" followed by an object with Version "1". Today the case expects 2, so a parser that attached the "1" to the first row, or dropped it, would still pass. With the list it expects std::nullopt and then "1", so either mistake fails. For DeeplyNestedField the expectation goes from 1 to a list with the single entry std::nullopt, which says directly that the row exists and its Version is absent.

Refused bodies need no change. They give no fourth value today, so rows stays 0; in the same way versions stays empty, and any row left over from before the error makes the comparison fail. I give versions an explicit empty default, so that those shorter initialisers remain as deliberate as they were with the 0. EmptyArray also leaves the list empty, which is correct for an accepted reply without rows.

The new column makes a few more bodies worth having. OneEmptyRow separates a row with no fields from no row at all. GapBetweenRows expects "1", absent and "3", which catches a value carried over from the previous row as well as a wrong order. EscapedText pins \u00e9 and the surrogate pair \ud83c\udc04 to their UTF-8 bytes, and NumberWithExponent expects 1.0e2 to come back as exactly that text. SameNameInsideTheField gives Version an object that itself contains a Version of "9", and the row's own field must be absent. DeeplyNestedFieldThenRow puts an ordinary row after the 100000 levels, so it also checks that reading resumes properly once the nested value ends.

All of these expectations follow from the contract in the parser's header: numbers keep the text they were sent as, and a field whose value is an object or an array is absent. That makes them safe to assert without depending on how the parser works inside. I leave out numbers too large for a double, because the contract does not say whether such a body is still accepted, and that has to be checked before a test fixes an answer. The comment above the table also needs to say absent instead of unread, and to explain the expected bytes in EscapedText.

@@ -16,38 +16,58 @@
     const char* name;
     std::string body;
     Kind kind;
-    // Left at 0 by the bodies that are refused, so those cases also check that nothing read before
-    // the error is handed out.
-    size_t rows = 0;
+    // What the Version of each row must be, in the order of the rows; nullopt where it must be
+    // absent. Left empty by the bodies that are refused, so those cases also check that nothing
+    // read before the error is handed out.
+    std::vector<std::optional<std::string>> versions = {};
     // gtest finds this friend by argument-dependent lookup and prints just the name; without it a
     // failure would dump the object's bytes.
     friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// One entry per row, so comparing two such lists compares the number of rows as well.
+std::vector<std::optional<std::string>> VersionsOf(const CatalogueReply& reply) {
+    std::vector<std::optional<std::string>> versions;
+    for (const CatalogueRow& row : reply.rows) versions.push_back(row.Version);
+    return versions;
+}
+
 class ReplyKindTest : public ::testing::TestWithParam<ReplyCase> {};
 
-TEST_P(ReplyKindTest, KindAndRowCount) {
+TEST_P(ReplyKindTest, KindAndRows) {
     const ReplyCase& c = GetParam();
     CatalogueReply reply = ParseCatalogueReply(c.body);
     EXPECT_EQ(reply.kind, c.kind);
     // Checked apart from the kind: "[{}, null]" opens with a good object, yet the null after it
     // must leave no rows at all.
-    EXPECT_EQ(reply.rows.size(), c.rows);
+    EXPECT_EQ(VersionsOf(reply), c.versions);
 }
 
 // The refusal is matched to the byte: one space after the closing quote, or a missing full stop,
 // makes it NotRows. NulInside gives its length, 18, because a plain literal would end at the NUL
 // after 14 characters. The 100000 levels of nesting would exhaust the stack of a parser that
 // recurses per level; as a list element they spoil the reply, but as a field's value they only
-// leave that field unread, so the row still counts.
+// leave that field absent, so the row still counts and the row after it is read as usual.
+// EscapedText expects the UTF-8 bytes of U+00E9 and of U+1F004, which JSON escapes as a surrogate
+// pair.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ReplyKindTest,
     ::testing::Values(
         ReplyCase{"EmptyArray", "[]", Kind::Rows},
-        ReplyCase{"TwoRows", R"([{"bundleIdentifier":"a"},{"Version":"1"}])", Kind::Rows, 2},
+        ReplyCase{"OneEmptyRow", "[{}]", Kind::Rows, {std::nullopt}},
+        ReplyCase{"TwoRows", R"([{"bundleIdentifier":"a"},{"Version":"1"}])", Kind::Rows,
+                  {std::nullopt, "1"}},
+        ReplyCase{"GapBetweenRows", R"([{"Version":"1"},{},{"Version":"3"}])", Kind::Rows,
+                  {"1", std::nullopt, "3"}},
         ReplyCase{"RefusedPassword", "\"Incorrect Password.\"", Kind::RefusedPassword},
         ReplyCase{"RefusedPasswordWithSpace", "\"Incorrect Password.\" ", Kind::NotRows},
-        ReplyCase{"WordsInsideData", R"([{"Version":"Incorrect Password."}])", Kind::Rows, 1},
+        ReplyCase{"WordsInsideData", R"([{"Version":"Incorrect Password."}])", Kind::Rows,
+                  {"Incorrect Password."}},
+        ReplyCase{"EscapedText", R"([{"Version":"\u00e9\ud83c\udc04"}])", Kind::Rows,
+                  {"\xc3\xa9\xf0\x9f\x80\x84"}},
+        ReplyCase{"NumberWithExponent", R"([{"Version":1.0e2}])", Kind::Rows, {"1.0e2"}},
+        ReplyCase{"SameNameInsideTheField", R"([{"Version":{"Version":"9"}}])", Kind::Rows,
+                  {std::nullopt}},
         ReplyCase{"OtherJsonString", "\"Incorrect Password\"", Kind::NotRows},
         ReplyCase{"Html", "<html><body>Service unavailable</body></html>", Kind::NotRows},
         ReplyCase{"EmptyBody", "", Kind::NotRows},
@@ -64,7 +84,11 @@
                   Kind::NotRows},
         ReplyCase{"DeeplyNestedField",
                   "[{\"Version\":" + std::string(100000, '[') + std::string(100000, ']') + "}]",
-                  Kind::Rows, 1}),
+                  Kind::Rows, {std::nullopt}},
+        ReplyCase{"DeeplyNestedFieldThenRow",
+                  "[{\"Version\":" + std::string(100000, '[') + std::string(100000, ']') +
+                      "},{\"Version\":\"1\"}]",
+                  Kind::Rows, {std::nullopt, "1"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CatalogueReplyTest, FieldsAreTakenAsTextAndOthersIgnored) {
